Some failures in the browsing helper tests are hard to read. When the enabled commands or a document link come out wrong, the report shows raw bytes, and a wrong link column size gives only two numbers. The checks on empty texts and link columns with no program selected are joined, so a failure does not say which part was filled. Make these failures explain themselves: name the commands in the wrong state, list the links in the nine-link case's columns, and identify the part that should have been empty. What is accepted must stay the same.

The checks in question test the right things, but they say little when they fail. `CommandStates` and `DetailsLink` are plain structs with a defaulted `operator==` and no stream output that I know of in their headers. `EXPECT_EQ` can compare them, but when it fails GoogleTest falls back to printing the object's bytes. For the selection that has no program, several `empty()` calls are joined with `&&`, so the report only says that the whole expression was false.

Take the command states for a selected row and an empty emulator text, where the test expects `{false, false, true, true, true}`. Suppose `UpdateCommandStates` wrongly returned true for `RunEmulator`. The present line would print two short byte sequences that differ in the second byte, and the reader would have to count fields in the struct to find the command. With the new check the failure carries the text "wrong command states: RunEmulator is enabled". If the function returns the expected value, both forms pass silently.

For the command states I want a helper that returns a `::testing::AssertionResult`. It first compares the two structs with `==`, exactly as `EXPECT_EQ` does now, so the verdict does not change. Only when they differ does it go through the five fields and name those that disagree. Leaving the decision to `operator==` also means that a field added to the struct later still makes the check fail, although the message would not name that field until the helper learns about it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs. GoogleTest finds those through the argument's namespace, so they would have to sit in `vorbix` rather than in the unnamed namespace beside `WithLinks`. Another test source that prints the same type without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers local to this test avoid that. Splitting each comparison into five boolean checks would also work, but it would turn four compact rows into twenty lines and hide the table of combinations.

The link columns need a different kind of message. The size assertions stop the test when they fail, so the reader never gets to the element checks and sees only the count. If the left column ended after six links, the present output would give 6 against 7 and nothing about the contents. Appending the column as name and target pairs shows `[Doc1 -> /docs/1.pdf]` to `[Doc6 -> /docs/6.pdf]`, so it is clear at once where the split happened. I append the same list to the two element comparisons. If the seventh link had the target `/docs/8.pdf`, the report would then contain `[Doc7 -> /docs/8.pdf]` beside the byte output. Those comparisons keep their `EXPECT_EQ` on the whole struct, so nothing is loosened.

For the default-built `ProgramDetails`, I split the two joined conditions into one check per member. `PictureFile`, `CommentLines` and `WarningLines` can be compared with an empty value directly, because GoogleTest prints strings and string lists well. If `WarningLines` held "B: T", the present line would report false for three members together, whereas the new one names `WarningLines` and prints the entry. The two link columns keep their `empty()` checks, with the link list as the message. Since these are all `EXPECT` checks, one filled member no longer hides another.

An empty column is a normal input for the list helper. It starts with a fixed "links:" prefix, so a size failure on an empty column still yields a readable message instead of a blank one. The helper only reads names and targets and never indexes into the vector, so it is safe to use in the message of a failed size assertion. The size assertions also stay ahead of the indexed accesses, as they are today.

No production code has to change, and the inputs and expected values stay as they are. The helpers need no tests of their own, but I would check the wording once by temporarily altering an expected value in each group and reading the output. What the tests must keep pinning down is the same set of facts: the four command combinations, the split of nine links into seven and two, and the empty parts when nothing is selected.

@@ -36,6 +36,34 @@
     return p;
 }
 
+// Compares two sets of command states and, when they differ, names each command in the wrong
+// state: GoogleTest alone would print the structs as raw bytes.
+::testing::AssertionResult SameStates(const CommandStates& actual, const CommandStates& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong command states:";
+    const auto check = [&failure](const char* command, bool enabled, bool wanted) {
+        if (enabled != wanted)
+            failure << " " << command << " is " << (enabled ? "enabled" : "disabled");
+    };
+    check("RunProgram", actual.RunProgram, expected.RunProgram);
+    check("RunEmulator", actual.RunEmulator, expected.RunEmulator);
+    check("EditProgram", actual.EditProgram, expected.EditProgram);
+    check("DeleteProgram", actual.DeleteProgram, expected.DeleteProgram);
+    check("NewProgram", actual.NewProgram, expected.NewProgram);
+    return failure;
+}
+
+// Lists a link column as "[name -> target]" entries, for the message of a failed check.
+std::string LinkTexts(const std::vector<DetailsLink>& links)
+{
+    std::string texts = "links:";
+    for (const DetailsLink& link : links)
+        texts += " [" + link.Name + " -> " + link.Url + "]";
+    return texts;
+}
+
 } // namespace
 
 TEST(SelectorEntries, SortedIgnoringCaseWithDuplicatesAndValidation)
@@ -77,10 +105,10 @@
 {
     // Only the last field stays enabled in all four combinations of the flag and an empty or named
     // emulator.
-    EXPECT_EQ(UpdateCommandStates(true, "BeebEm"), (CommandStates{true, true, true, true, true}));
-    EXPECT_EQ(UpdateCommandStates(true, ""), (CommandStates{false, false, true, true, true}));
-    EXPECT_EQ(UpdateCommandStates(false, "BeebEm"), (CommandStates{false, true, false, false, true}));
-    EXPECT_EQ(UpdateCommandStates(false, ""), (CommandStates{false, false, false, false, true}));
+    EXPECT_TRUE(SameStates(UpdateCommandStates(true, "BeebEm"), {true, true, true, true, true}));
+    EXPECT_TRUE(SameStates(UpdateCommandStates(true, ""), {false, false, true, true, true}));
+    EXPECT_TRUE(SameStates(UpdateCommandStates(false, "BeebEm"), {false, true, false, false, true}));
+    EXPECT_TRUE(SameStates(UpdateCommandStates(false, ""), {false, false, false, false, true}));
 }
 
 TEST(StatusBarTexts, FivePanels)
@@ -125,10 +153,10 @@
     // nothing after the colon.
     EXPECT_EQ(d.WarningLines, (StringList{"B: T", "Master: "}));
     // Nine links split into the first seven on the left and the other two on the right.
-    ASSERT_EQ(d.LeftLinks.size(), 7u);
-    EXPECT_EQ(d.LeftLinks[6], (DetailsLink{"Doc7", "/docs/7.pdf"}));
-    ASSERT_EQ(d.RightLinks.size(), 2u);
-    EXPECT_EQ(d.RightLinks[1], (DetailsLink{"Doc9", "/docs/9.pdf"}));
+    ASSERT_EQ(d.LeftLinks.size(), 7u) << LinkTexts(d.LeftLinks);
+    EXPECT_EQ(d.LeftLinks[6], (DetailsLink{"Doc7", "/docs/7.pdf"})) << LinkTexts(d.LeftLinks);
+    ASSERT_EQ(d.RightLinks.size(), 2u) << LinkTexts(d.RightLinks);
+    EXPECT_EQ(d.RightLinks[1], (DetailsLink{"Doc9", "/docs/9.pdf"})) << LinkTexts(d.RightLinks);
     EXPECT_EQ(d.Status[4], "3 Programs  ");
 
     dir.Write("a.b.jpg", "x");
@@ -145,8 +173,11 @@
     const ProgramDetails none;
     EXPECT_FALSE(none.HasProgram);
     EXPECT_FALSE(none.ShowPlaceholderPicture());
-    EXPECT_TRUE(none.PictureFile.empty() && none.CommentLines.empty() && none.WarningLines.empty());
-    EXPECT_TRUE(none.LeftLinks.empty() && none.RightLinks.empty());
+    EXPECT_EQ(none.PictureFile, "");
+    EXPECT_EQ(none.CommentLines, StringList{});
+    EXPECT_EQ(none.WarningLines, StringList{});
+    EXPECT_TRUE(none.LeftLinks.empty()) << LinkTexts(none.LeftLinks);
+    EXPECT_TRUE(none.RightLinks.empty()) << LinkTexts(none.RightLinks);
     EXPECT_EQ(none.Status, StatusPanels{});
     // A program without an image file has no picture, whatever lies in the working folder.
     EXPECT_FALSE(PictureFileExists(""));
